The window buffer tests look at the recorded statistics only after a few chosen iteration counts. With size 3 and readings 1 to 5, nobody looks at the fourth iteration, and with size 1 nobody looks at the first. The test of several window nodes in one pipeline looks only after its last iteration. A buffer that skips a window in between, or passes one on too early, could go unnoticed. Both tests should state what each recorder holds after every iteration, including when it must not have run yet, and should expect silent, successful runs throughout.

The window tests observe a pipeline through recorder files, and a recorder file holds only what the recorder's last run received. One engine run with several iterations therefore yields one observation, namely the state at the end. `WindowCase` reflects this: each row has a size, an iteration count and a single `stats` text. The rows cover size 1 after two iterations and size 3 after two, three and five iterations. Any other combination is simply not looked at.

The gaps matter because a window buffer is a step whose behaviour is defined over a sequence. Suppose a buffer of size 3 passes on 1 2 3 in the third iteration, stays silent in the fourth and passes on 3 4 5 in the fifth. Under the present rows the run with three iterations finds mean 2.0, the run with five finds mean 4.0, and the test passes although the window 2 3 4 never came out.

The row for size 1 has a similar hole. It runs two iterations and expects a mean of 2.0. A buffer that fails to pass on its first value but passes on the second gives exactly that result. The window of one should be full from the first iteration on, and the table has no row that says so.

`EveryWindowNodeKeepsItsOwnWindow` makes one run of four iterations and compares the last statistics of three recorders. It does catch a window shared by `a` and `b`, because that window would end as 4 and 4. What it cannot show is when each window first filled. With a shared window of size 2, the two nodes would add the value 1 twice in the first iteration, so one of them would pass on a window when neither should.

The simplest extension would be more rows with more iteration counts. That repeats the size in every row and leaves completeness to whoever edits the table, where the fourth iteration is missing today. I prefer one row per size with a list of expected texts, one for each iteration. A forgotten iteration is then visible as a missing entry, and the sequence reads from top to bottom like the behaviour it describes.

To obtain an observation per iteration, I run the same pipeline once for each iteration count from one to the number of readings. A run of n iterations sees the first n readings and leaves the result of iteration n in the recorder. If iteration n passes nothing on after an earlier one did, the file still holds the statistics of that earlier iteration. The readings are all different, so those statistics differ from the expected ones and the comparison fails.

An alternative is to let the stand-in reader script copy the recorder files aside whenever it starts, which would give a history from a single run. I decide against it. It would tie the script to the recorder names and would depend on one iteration being completely finished before the reader starts the next. Repeating the run needs neither, and it uses the number of iterations just as the tests already do.

The cost is more processes. The window test currently makes four engine runs with twelve iterations in total. With two sizes and five readings it makes ten runs with thirty iterations. The test with three windows goes from one run of four iterations to four runs with ten iterations altogether. The pipelines are small and the reader is a short shell script, so I consider this acceptable for complete coverage of the sequence.

The sweep is needed by two tests, so it belongs in the fixture next to `readings`, as `expect_each_iteration`. It takes the nodes, the connections, the readings and, for each recorder id, the list of expected events. An empty text means that the recorder must not have run by then, which is the convention `WindowCase` already uses. The function returns void, so it can use `ASSERT_EQ` for the exit code and stop before it compares files after a failed run.

Two kinds of leftovers have to be cleared before each run. The script keeps its run number in `count`, and without a reset the second run would continue with the second reading. The recorder files must go as well, because a recorder that stays idle would otherwise show the event of the run before. The window test clears both once per row today; now this has to happen once per run, inside the sweep.

The helper builds its expected value with `recorded_json`, which is currently defined below the fixture. A member function defined inside the class can use class members declared later, but an ordinary call to a free function with `std::string` arguments needs a declaration in this namespace before that point. I therefore move `recorded_json` above the fixture with its body and comment unchanged. Its later users still find it, since it is now defined earlier than before.

As an example, take size 3 with the readings 1 to 5. The present rows check three states: nothing after two iterations, mean 2.0 after three and mean 4.0 after five. The new row checks five: nothing after one and after two, then means 2.0, 3.0 and 4.0. The deviation is 0.816496580927726 each time, because three consecutive integers always have the same spread. For size 1 the means are 1.0 to 5.0 with deviation 0.0.

For the three windows fed by readings 1 to 4, the present checks see mean 3.5 for `a` and `b` and mean 3.0 for `c`. The new lists expect nothing from `a` and `b` after one iteration, then the means 1.5, 2.5 and 3.5 with deviation 0.5. For `c` they expect nothing twice, then 2.0 and 3.0. A shared window already fails on the first entry, and the final values checked today remain the last entries of the lists.

No present check may get lost. The old window rows survive as positions in the new lists: position two for size 1, and positions two, three and five for size 3. The exit code and the silent standard error are now checked after each run, in the second test too, which checks only the exit code today. It is built from the same steps, so silence should hold there as well. A trace with the iteration count and the recorder id in the message make a failure easy to place. Reading the expected text with `at` makes a list that is too short fail the test instead of reading past its end.

@@ -33,6 +33,12 @@
 // joined in that order.
 std::string execution_failed(const std::string& id) {
   return "Execution failed for node " + id + "\n";
+}
+
+// The size counts the bytes of the JSON alone, without the header line: {"a":1} is recorded as
+// kind=6 size=7, a newline and the text.
+std::string recorded_json(const std::string& json) {
+  return "kind=6 size=" + std::to_string(json.size()) + "\n" + json;
 }
 
 // GoogleTest builds a new fixture for each test, so tests share no files. Cases looped over within
@@ -102,6 +108,30 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return {{"QV_OPCUA_SERVER_CMD", program}};
   }
+
+  // Checks what each recorder, given by its id, holds after every iteration: one JSON text per
+  // reading, empty while the recorder must not have run yet. A recorder keeps only its last event,
+  // so the pipeline runs once for each iteration count from one to the number of readings.
+  void expect_each_iteration(
+      const std::vector<std::string>& nodes, const std::vector<std::string>& connections,
+      const std::vector<std::string>& lines,
+      const std::vector<std::pair<std::string, std::vector<std::string>>>& recorders) {
+    const std::vector<platform::EnvChange> env = readings(lines);
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+      SCOPED_TRACE("iterations: " + std::to_string(n));
+      // Resets the script's run counter, so each run starts again with the first reading.
+      std::filesystem::remove(dir.path() / "count");
+      // Otherwise a recorder that stays idle would show the event of the run before.
+      for (const auto& [id, events] : recorders) std::filesystem::remove(dir.path() / id);
+      ProgramRun result = run(nodes, connections, static_cast<int>(n), env);
+      ASSERT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      for (const auto& [id, events] : recorders) {
+        const std::string& event = events.at(n - 1);
+        EXPECT_EQ(recorded(id), event.empty() ? "<nothing>" : recorded_json(event)) << id;
+      }
+    }
+  }
 };
 
 // {"t": {"value": v, "statusCode": "Good"}} as the reader prints it.
@@ -115,12 +145,6 @@
   return node_item("read", kReader,
                    {{"endpoint", R"("opc.tcp://127.0.0.1:4840/qv-demo")"},
                     {"nodes", R"({"t": "ns=1;s=Temperature"})"}});
-}
-
-// The size counts the bytes of the JSON alone, without the header line: {"a":1} is recorded as
-// kind=6 size=7, a newline and the text.
-std::string recorded_json(const std::string& json) {
-  return "kind=6 size=" + std::to_string(json.size()) + "\n" + json;
 }
 
 // The member is JSON text, so a name carries its own quotes and "no name" is a quoted empty
@@ -222,52 +246,49 @@
   }
 }
 
-// An empty stats text means that the window never filled and the recorder must not have run.
+// An empty stats text means that the window is not full yet and the recorder must not have run.
 struct WindowCase {
   const char* name;
   int size;
-  int iterations;
-  std::string stats;  // what the recorder holds after the run
-};
-
-// Iteration n reads the value n. With size 3 and five iterations, the windows passed on are 1 2 3,
-// 2 3 4 and 3 4 5, and the recorder keeps the last: mean 4 and deviation sqrt(2/3), about 0.8165.
-// The row that stops at three iterations catches a window that reports one value late, and the row
-// with two catches one that reports too early.
+  std::vector<std::string> stats;  // what the recorder holds after each of five iterations
+};
+
+// Iteration n reads the value n. With size 3 the windows passed on are 1 2 3, 2 3 4 and 3 4 5, each
+// with deviation sqrt(2/3), about 0.8165. The empty texts catch a window that reports too early,
+// the first text after them one that reports late, and the rest one that skips an iteration or
+// keeps old values.
 const WindowCase kWindowCases[] = {
-    {"window of one", 1, 2,
-     R"({"count":1,"nan_count":0,"mean":2.0,"min":2.0,"max":2.0,"stddev":0.0})"},
-    {"fewer iterations than the window", 3, 2, ""},
-    {"window just filled", 3, 3,
-     R"({"count":3,"nan_count":0,"mean":2.0,"min":1.0,"max":3.0,"stddev":0.816496580927726})"},
-    {"oldest values dropped", 3, 5,
-     R"({"count":3,"nan_count":0,"mean":4.0,"min":3.0,"max":5.0,"stddev":0.816496580927726})"},
+    {"window of one",
+     1,
+     {R"({"count":1,"nan_count":0,"mean":1.0,"min":1.0,"max":1.0,"stddev":0.0})",
+      R"({"count":1,"nan_count":0,"mean":2.0,"min":2.0,"max":2.0,"stddev":0.0})",
+      R"({"count":1,"nan_count":0,"mean":3.0,"min":3.0,"max":3.0,"stddev":0.0})",
+      R"({"count":1,"nan_count":0,"mean":4.0,"min":4.0,"max":4.0,"stddev":0.0})",
+      R"({"count":1,"nan_count":0,"mean":5.0,"min":5.0,"max":5.0,"stddev":0.0})"}},
+    {"window of three",
+     3,
+     {"", "",
+      R"({"count":3,"nan_count":0,"mean":2.0,"min":1.0,"max":3.0,"stddev":0.816496580927726})",
+      R"({"count":3,"nan_count":0,"mean":3.0,"min":2.0,"max":4.0,"stddev":0.816496580927726})",
+      R"({"count":3,"nan_count":0,"mean":4.0,"min":3.0,"max":5.0,"stddev":0.816496580927726})"}},
 };
 
 TEST_F(StepsEngine, WindowBufferFeedsStatisticsOnceFull) {
   QV_SKIP_ON_WINDOWS("the stand-in reader program is a shell script");
   for (const WindowCase& c : kWindowCases) {
     SCOPED_TRACE(c.name);
-    // Resets the script's run counter, so each case starts again with the reading 1.
-    std::filesystem::remove(dir.path() / "count");
-    // Otherwise the row that expects no statistics would find those of the case before.
-    std::filesystem::remove(dir.path() / "rec");
-    ProgramRun result =
-        run({reader_node(), node_item("scalar", kScalar),
-             node_item("window", kWindow, {{"size", std::to_string(c.size)}}),
-             node_item("stats", kStats), recorder("rec")},
-            {connection_item("read", "data", "scalar", "data"),
-             connection_item("scalar", "value", "window", "value"),
-             connection_item("window", "window", "stats", "window"),
-             connection_item("stats", "stats", "rec", "in")},
-            c.iterations,
-            readings({reading("1"), reading("2"), reading("3"), reading("4"), reading("5")}));
-    // Until the window is full every iteration still succeeds; only the
-    // nodes after the window stay idle.
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    // Holding values back is normal operation, so it must leave no message either.
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(recorded("rec"), c.stats.empty() ? "<nothing>" : recorded_json(c.stats));
+    // Until the window is full every iteration still succeeds, and without a message, because
+    // holding values back is normal operation; only the nodes after the window stay idle.
+    expect_each_iteration(
+        {reader_node(), node_item("scalar", kScalar),
+         node_item("window", kWindow, {{"size", std::to_string(c.size)}}),
+         node_item("stats", kStats), recorder("rec")},
+        {connection_item("read", "data", "scalar", "data"),
+         connection_item("scalar", "value", "window", "value"),
+         connection_item("window", "window", "stats", "window"),
+         connection_item("stats", "stats", "rec", "in")},
+        {reading("1"), reading("2"), reading("3"), reading("4"), reading("5")},
+        {{"rec", c.stats}});
   }
 }
 
@@ -298,20 +319,21 @@
     connections.push_back(connection_item(w, "window", "stats_" + w, "window"));
     connections.push_back(connection_item("stats_" + w, "stats", "rec_" + w, "in"));
   }
-  // After readings 1 to 4, a and b hold 3 and 4, and c holds 2, 3 and 4.
-  ProgramRun result = run(nodes, connections, 4,
-                          readings({reading("1"), reading("2"), reading("3"), reading("4")}));
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  // Values 3 and 4 give mean 3.5 and deviation 0.5. A window shared by a and b would have ended as
-  // 4 and 4, with mean 4 and deviation 0.
-  const std::string last_two =
-      R"({"count":2,"nan_count":0,"mean":3.5,"min":3.0,"max":4.0,"stddev":0.5})";
-  EXPECT_EQ(recorded("rec_a"), recorded_json(last_two));
-  EXPECT_EQ(recorded("rec_b"), recorded_json(last_two));
-  EXPECT_EQ(
-      recorded("rec_c"),
-      recorded_json(
-          R"({"count":3,"nan_count":0,"mean":3.0,"min":2.0,"max":4.0,"stddev":0.816496580927726})"));
+  // A window shared by a and b would hold 1 twice and be full in the first iteration already, and
+  // it would end as 4 and 4, with mean 4 and deviation 0.
+  const std::vector<std::string> of_two{
+      "",
+      R"({"count":2,"nan_count":0,"mean":1.5,"min":1.0,"max":2.0,"stddev":0.5})",
+      R"({"count":2,"nan_count":0,"mean":2.5,"min":2.0,"max":3.0,"stddev":0.5})",
+      R"({"count":2,"nan_count":0,"mean":3.5,"min":3.0,"max":4.0,"stddev":0.5})"};
+  // The buffer c fills one iteration later than the other two.
+  const std::vector<std::string> of_three{
+      "", "",
+      R"({"count":3,"nan_count":0,"mean":2.0,"min":1.0,"max":3.0,"stddev":0.816496580927726})",
+      R"({"count":3,"nan_count":0,"mean":3.0,"min":2.0,"max":4.0,"stddev":0.816496580927726})"};
+  expect_each_iteration(nodes, connections,
+                        {reading("1"), reading("2"), reading("3"), reading("4")},
+                        {{"rec_a", of_two}, {"rec_b", of_two}, {"rec_c", of_three}});
 }
 
 // The window ends as 1, NaN, infinity: NaN is left out and counted, which leaves two values with
